The name without extension is cut at the last dot, whatever follows it. A folder called "v1.10" is sorted as "v1", and a map title such as "Version 1.2", set without its extension, comes back as "Version 1". Folder names should stay whole. On a row of a recognised type, only a recognised extension should go. On other files, an empty suffix, a plain number or a suffix with a space should stay in the name. Sorting should follow. Names like "plan.v2.mm" and "notes.txt", and the type each extension gives, must stay as they are.

`justFileName()` looks for the last dot and, if its position is greater than 0, keeps what stands to the left. It never asks whether the text after the dot is an extension. That is right for "plan.v2.mm", where the dot at position 7 leaves "plan.v2". It is wrong for a name that merely contains a dot, and the row already knows enough about itself to tell many of these cases apart.

Folders are the clearest case. Take two folders, "v1.9" and "v1.10". In both the last dot is at position 2, so both are cut to "v1" and their collation keys are equal. `compare()` then falls through to `m_fileName.compare()`, which goes by code point, and '1' is less than '9', so "v1.10" comes before "v1.9". The collation by numeric value never sees the part that differs.

Titles are the second case. The search code and the directory explorer both call `setFileName()` with a title, and such a title probably often carries no extension. For a native map titled "Version 1.2" the last dot is at position 9, and `justFileName()` returns "Version 1". The list adapter shows `justFileName()` for native maps, so the user would read a shortened title, and "Version 1.3" would look the same beside it.

The third case is a file of type `Other` whose last dot is plain punctuation or precedes a number. "backup.9" and "backup.10" both become "backup" and fall back to code point order, just like the folders. A name such as "Letter to Dr. Smith" loses its surname from the key.

I want one rule for where the extension begins, and it needs the row's type as well as its name. A folder has no extension, so its whole name counts. For a file, the last dot is still the only candidate, and a dot at position 0 still cuts nothing. If the suffix is a known extension, it is cut, whatever type the file row has. If it is unknown and the row has a recognised type, the name stays whole, because a type such as `NativeMap` comes from a known extension and this suffix cannot be the one it came from.

A stricter rule would cut only if the suffix maps to exactly the row's own type. I prefer to accept any known extension, because the constructor takes whatever type the caller passes, and a file row whose name ends in ".mm" should lose that suffix even if its type was set otherwise. The price is that a map title ending in a word that is also a known extension, say "Export to.pdf", is still cut, exactly as it is today. The name alone cannot settle that case.

For `Other` rows there is no list to consult, so I judge the form of the suffix. It passes for an extension unless it is empty, consists of digits alone or contains a space. "txt", "7z" and "mp3" pass, while "10" and " Smith" do not. I leave out a length limit, since long extensions exist and any threshold would be arbitrary. An all-digit suffix can be a real extension in some conventions, but in a list sorted by number it is more useful as part of the name.

The rule needs to know whether an extension is known, and at present that knowledge is split between a chain of comparisons in `extensionToItemType()` and a separate set of picture formats. I could call `extensionToItemType()` and compare the result with `Other`, but then "unknown" would be inferred from a type value. One table from lower-cased extension to type answers both questions directly. It replaces the set and the chain, so a format added later takes effect in classification and in name splitting together.

The order of the chain carries meaning, and the table has to keep it. Pictures are asked before PDF, so where Qt's plugins list pdf as readable, the file counts as `Image`. In a table where later insertions replace earlier ones, pdf therefore goes in first, the picture formats next, and ovmx, opml and mm last. The chain also refuses to treat an empty extension as a picture, so I remove the empty key once the table is filled. The short forms jpg and tif still depend on jpeg and tiff being listed.

With the new rule the folders "v1.9" and "v1.10" keep their whole names, their keys differ, and where the collator compares numbers by value "v1.9" comes first. "Version 1.2" on a `NativeMap` row stays whole, because "2" is not in the table. "plan.v2.mm" still gives "plan.v2", because "mm" is. "notes.txt" on an `Other` row still gives "notes", because "txt" has the form of an extension.

The caches need no new invalidation. The stripped name now depends on the type as well as on the file name, but the class offers no setter for the type after construction, so `setFileName()` remains the only place that has to drop them. I want the comment there to say so, because anyone who later makes the type changeable would have to clear both caches too. The table lookup runs once per name, when `justFileName()` is first asked.

One caller deserves a check. The list adapter derives an extension as the rest of `fileName()` after `justFileName()`, probably to keep it when a row is renamed. For a folder "v1.10" that remainder is ".10" today and becomes empty, which fits a folder. For an `Other` file named "backup.10" it becomes empty as well, so a rename there would no longer carry the number along by itself. I think that is consistent, since the number is now part of the name.

The last step in `compare()` stays necessary. Files called "Plan.mm" and "plan.opml" still have equal keys, and so do folders "Plan" and "plan", because the collator ignores case. The exact name decides between them as before. Only its comment needs to mention folders, because a folder's key no longer omits anything after a dot.

Tests should pin `justFileName()` for a folder "v1.10", a native map "Version 1.2" and "Done.", and `Other` files "backup.10", "Letter to Dr. Smith" and "notes.txt", together with "plan.v2.mm" and ".mm" as the names that must not change. An ordering test should place folder "v1.9" before "v1.10" with `compare()`, given a collation backend that supports numeric mode. The classification table deserves a check that upper-case extensions and an empty one still give the types they give now.

@@ -2,30 +2,43 @@
  * Sorts and classifies the rows of file lists. The type comes from the disk for folders and from
  * the lower-cased extension for the rest. Comparing two rows goes by folder or file first, then by
  * a collation key of the name without extension, then by the full name. Name and key are worked
- * out on first request and cached, and setFileName() drops both. The readable picture formats and
- * the collator are built once and shared by all rows.
+ * out on first request and cached, and setFileName() drops both. A folder has no extension, and
+ * the suffix of a file is cut only if it passes for one. The known extensions and the collator are
+ * built once and shared by all rows.
  */
 #include "app/storage/FileListItem.h"
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
-const QSet<QString> &readableImageExtensions()
+// The type of each known extension, in lower case; all others are Other. A later entry replaces
+// an earlier one.
+const QHash<QString, qint32> &knownExtensions()
 {
-    static const QSet<QString> extensions = [] {
-        QSet<QString> result;
+    static const QHash<QString, qint32> extensions = [] {
+        QHash<QString, qint32> result;
+        // Entered before the pictures, so where Qt's image plugins list pdf as readable, such a
+        // file counts as Image.
+        result.insert(QStringLiteral("pdf"), FileListItem::Pdf);
         for (const QByteArray &format : QImageReader::supportedImageFormats())
-            result.insert(QString::fromLatin1(format).toLower());
+            result.insert(QString::fromLatin1(format).toLower(), FileListItem::Image);
         // Readers name JPEG and TIFF files by their usual short forms too.
         if (result.contains(QStringLiteral("jpeg")))
-            result.insert(QStringLiteral("jpg"));
+            result.insert(QStringLiteral("jpg"), FileListItem::Image);
         if (result.contains(QStringLiteral("tiff")))
-            result.insert(QStringLiteral("tif"));
+            result.insert(QStringLiteral("tif"), FileListItem::Image);
+        result.insert(QStringLiteral("ovmx"), FileListItem::NativeMap);
+        result.insert(QStringLiteral("opml"), FileListItem::Opml);
+        result.insert(QStringLiteral("mm"), FileListItem::Freemind);
+        // A name without an extension is never a picture.
+        result.remove(QString());
         return result;
     }();
     return extensions;
@@ -51,6 +64,35 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Whether an unknown suffix has the form of an extension: "txt" and "7z" do; an empty one, a plain
+// number and one with a space do not.
+bool looksLikeExtension(const QString &suffix)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    // all_of() holds for an empty suffix too.
+    return !std::all_of(suffix.cbegin(), suffix.cend(), isDigit)
+        && std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
+// The length of the name before its extension, or of the whole name when it has none.
+qsizetype lengthWithoutExtension(const QString &fileName, qint32 type)
+{
+    if (type == FileListItem::Folder)
+        return fileName.size();
+    // Only the last dot counts: "plan.v2.mm" gives "plan.v2". A dot at position 0 cuts nothing, so
+    // ".mm" stays whole.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fileName.size();
+    const QString suffix = fileName.mid(dot + 1);
+    if (knownExtensions().contains(suffix.toLower()))
+        return dot;
+    // The other types come from a known extension, so an unknown suffix belongs to a title that was
+    // set without one, such as "Version 1.2".
+    return type == FileListItem::Other && looksLikeExtension(suffix) ? dot : fileName.size();
+}
+
 } // namespace
 
 FileListItem::FileListItem(qint32 type)
@@ -59,20 +101,7 @@
 
 qint32 FileListItem::extensionToItemType(const QString &extension)
 {
-    const QString lower = extension.toLower();
-    if (lower == QLatin1String("ovmx"))
-        return NativeMap;
-    if (lower == QLatin1String("opml"))
-        return Opml;
-    if (lower == QLatin1String("mm"))
-        return Freemind;
-    // Asked before PDF, so where Qt's image plugins list pdf as readable, such a file counts as
-    // Image.
-    if (!lower.isEmpty() && readableImageExtensions().contains(lower))
-        return Image;
-    if (lower == QLatin1String("pdf"))
-        return Pdf;
-    return Other;
+    return knownExtensions().value(extension.toLower(), Other);
 }
 
 qint32 FileListItem::detectItemType(const QString &path)
@@ -85,8 +114,8 @@
 
 void FileListItem::setFileName(const QString &fileName)
 {
-    // Both caches derive from the name, so they must go with it, or sorting would still use the
-    // old name.
+    // Both caches derive from the name and the type. The type has no setter, so they must go with
+    // the name only, or sorting would still use the old one.
     m_fileName = fileName;
     m_justFileNameKnown = false;
     m_sortKey.reset();
@@ -95,10 +124,7 @@
 const QString &FileListItem::justFileName() const
 {
     if (!m_justFileNameKnown) {
-        // Only the last dot counts: "plan.v2.mm" gives "plan.v2". A dot at position 0 cuts
-        // nothing, so ".mm" stays whole.
-        const qsizetype dot = m_fileName.lastIndexOf(QLatin1Char('.'));
-        m_justFileName = dot > 0 ? m_fileName.left(dot) : m_fileName;
+        m_justFileName = m_fileName.left(lengthWithoutExtension(m_fileName, m_type));
         m_justFileNameKnown = true;
     }
     return m_justFileName;
@@ -119,8 +145,8 @@
     const int byName = threeWay(sortKey().compare(other.sortKey()));
     if (byName != 0)
         return byName;
-    // The key ignores case and extension, so "Plan.mm" and "plan.opml" tie there; the exact name
-    // gives them a fixed order.
+    // The key ignores case and a file's extension, so the files "Plan.mm" and "plan.opml" tie
+    // there, as do the folders "Plan" and "plan"; the exact name gives them a fixed order.
     return threeWay(m_fileName.compare(other.m_fileName));
 }
 
